The test of refused documents prepares its empty PDF and its folder by hand, repeating the ownership change that other documents get and ignoring whether it worked. Set both up through the fixture, so that a failed ownership change is reported as such.

`MakeDocument` writes a fixed text, `%PDF-1.4 page\n`, and then calls `lchown` inside `ASSERT_EQ`. Because the content is fixed, the test cannot use it for `docs/empty.pdf`, and because it always writes a file, it cannot use it for `docs/folder.pdf` either. Both entries therefore repeat the `lchown` call with the same cast for the group, and both drop its result. If that call returns -1, the entry silently keeps the owner it was created with, and the test goes on with a document that is not the one it means to offer.

Two things vary here, the content and the kind of entry, so I separate them. `MakeDocument` gets a third parameter, `szContent`, whose default is the present text, and the ownership step moves into a small helper, `GiveTo`, which the folder can use directly. A content parameter alone would leave the folder with its own `lchown`. A flag that makes `MakeDocument` create a folder would blur what the function is for.

With the new lines, `MakeDocument("docs/linked.pdf")` still writes the 14 bytes of the default text and gives the file to `kNobody`. `MakeDocument("docs/empty.pdf", kNobody, "")` writes zero bytes and changes the owner in the same way. For `docs/folder.pdf`, an `lchown` that returns -1 passes unnoticed today; through `GiveTo` it fails the assertion, and the message includes the entry's name. The helper keeps `lchown` rather than `chown`, so a symbolic link would itself change owner and its target would not.

One difference needs care: a fatal assertion inside a helper returns from that helper only. A failed write of the empty file, which ends the test body today, will instead record a failure and let the body continue. `MakeDocument` already behaves that way for the other documents, and the test still fails. The refusal cases themselves need no change, since they get the same entries with the same owners.

@@ -47,11 +47,18 @@
         chmod(Native("drop.conf").c_str(), 0644);
     }
 
-    // A non-empty document of the user nUid.
-    void MakeDocument(const std::string& szName, uid_t nUid = kNobody)
+    // Makes nUid the owner of the entry (of a link itself, not of its target); the group stays.
+    void GiveTo(const std::string& szName, uid_t nUid)
     {
-        ASSERT_TRUE(tests::WriteFile(m_root / szName, "%PDF-1.4 page\n"));
-        ASSERT_EQ(lchown(Native(szName).c_str(), nUid, static_cast<gid_t>(-1)), 0);
+        ASSERT_EQ(lchown(Native(szName).c_str(), nUid, static_cast<gid_t>(-1)), 0) << szName;
+    }
+
+    // A document of the user nUid, non-empty unless szContent is.
+    void MakeDocument(const std::string& szName, uid_t nUid = kNobody,
+                      const std::string& szContent = "%PDF-1.4 page\n")
+    {
+        ASSERT_TRUE(tests::WriteFile(m_root / szName, szContent));
+        GiveTo(szName, nUid);
     }
 
     // Runs tarvikdrop with --config and the arguments, as nobody with bAsNobody; the exit code, with
@@ -110,10 +117,9 @@
     fs::create_symlink(m_root / "docs/real.pdf", m_root / "docs/link.pdf");
     MakeDocument("docs/linked.pdf");
     fs::create_hard_link(m_root / "docs/linked.pdf", m_root / "other/second-name.pdf");
-    ASSERT_TRUE(tests::WriteFile(m_root / "docs/empty.pdf", ""));
-    lchown(Native("docs/empty.pdf").c_str(), kNobody, static_cast<gid_t>(-1));
+    MakeDocument("docs/empty.pdf", kNobody, "");
     fs::create_directory(m_root / "docs/folder.pdf");
-    lchown(Native("docs/folder.pdf").c_str(), kNobody, static_cast<gid_t>(-1));
+    GiveTo("docs/folder.pdf", kNobody);
 
     const std::vector<std::pair<std::string, std::string>> cases = {
         {Native("docs/link.pdf"), "it is a symbolic link"},
